In C_KZTextEdit, one deliberate press of the send key should mean exactly one send of everything on screen, and today it does not. Holding the key emits triggerSignal() again on each auto-repeat, and letting go of Ctrl first in mode 2 puts line breaks into the text. Text that an input method is still composing is missing from GetText() when the signal arrives. A shortcut on the same key can also take it before the edit does. Please make sending reliable in these cases. SetSendMode() should keep its meaning, and an ordinary held Enter should still repeat line breaks.

The whole send decision sits in C_KZTextEdit::keyPressEvent. It computes enter from the key, computes send from m_sendMode and the Ctrl modifier, and then either accepts the event and emits triggerSignal(), or hands the event to QTextEdit. The decision looks at one event at a time and remembers nothing. That is enough for a short tap of the key, but a user can also hold the key, have a composition open, or work in a window with its own shortcuts.

The first problem is auto-repeat. Qt delivers a held key as a series of KeyPress events that differ from the first only in isAutoRepeat(), and the present condition never asks about that. In mode 2 with the text "ab", a Ctrl+Return press followed by three repeats therefore emits triggerSignal() four times. If a listener sends whatever GetText() returns, the same message can go out more than once.

The second problem comes from the same lack of memory. If the user releases Ctrl before Return, the later repeats carry no Ctrl modifier, so send is false and QTextEdit receives plain Returns. With "ab" still in the edit, two such repeats leave "ab\n\n". If the listener has cleared the edit, the user is left with blank lines in front of the next message.

Refusing every repeat that matches the send condition would fix only the first problem, because the repeats without Ctrl do not match it. I need to remember which key's last real press was a send, and to treat later repeats of that key as used up. A repeat is therefore swallowed if it matches the send condition now, or if its key is the remembered one. A real press of Return or keypad Enter always passes through and sets the memory afresh, so two quick taps still send twice.

Only those two keys may touch the memory. If pressing Shift while Return is held reset it, the following Returns without Ctrl would insert line breaks again. Focus loss has to reset it, though, since the press behind later repeats may then have happened in another widget. This has a small cost: if focus leaves and returns while Return is still down and Ctrl is already up, those repeats count as ordinary ones. I accept that, because the edit cannot know what happened to the key in between.

The rule that a repeat never sends also covers a key whose press the edit never got. If Return in some other widget moves focus here in mode 1, the held key sends nothing until it is pressed again. The same holds in mode 2 when Ctrl is added while a plain Return is already held. In both cases today's condition sends, although the user has not asked for it with a press.

The third problem is composition. Text that an input method is still composing is drawn in the edit but lives in the preedit area of the text layout, not in the document. GetText() returns toPlainText(), which leaves it out. With "ab" committed and "c" being composed, a Ctrl+Return that reaches the edit today lets the listener read "ab" although the screen shows "abc". After the change the listener reads "abc".

To get there I commit the composing text just before triggerSignal() is emitted. I first ask QInputMethod to commit, since the input method then closes its own state properly. Some input methods may do nothing on that request, so I look at the preedit area again. If text remains, I send the edit a QInputMethodEvent with that text as its commit string. The edit handles it like any other commit, which also empties the preedit area. Making GetText() append the preedit text would be shorter, but it would change the result for callers who read the text in the middle of a composition, so GetText() stays as it is.

The fourth problem is shortcuts. Before Qt fires a shortcut, it offers the key to the focus widget as a ShortcutOverride event, and the widget can claim the key by accepting it. As far as I know, QTextEdit claims plain Return but not Ctrl+Return, which is the send key in mode 2, and mode 2 is the default. A window shortcut on Ctrl+Return would then fire, and keyPressEvent would never run. The edit should claim exactly the keys that would send in the current mode and leave all others to the shortcut system.

ShortcutOverride does not arrive through keyPressEvent, and the class declares no override of event(). An event filter installed on the edit sees ShortcutOverride, KeyPress and FocusOut without changing the class's declaration, and it can hold the remembered key as its own member. I make it a child of the edit, so Qt deletes it together with the edit. It gets the send condition as a callable from the constructor, because m_sendMode is private. Keeping the key in a dynamic property would work for the repeats, but it would not help with shortcuts.

The filter and keyPressEvent must agree on what a send key is, so the condition moves into one helper that takes the event and the mode. Its result is the same as today's: mode 1 sends on any Enter, mode 2 only with Ctrl, and any other mode never. keyPressEvent still does the sending and still accepts the event, so the key stays out of the text. Because the callable reads m_sendMode on each call, SetSendMode() takes effect at the next key press. If a listener changes the mode while the key is still down, the remembered key keeps its repeats from turning into line breaks.

Callers notice three things: a held key sends once, text that was being composed is in GetText() when triggerSignal() arrives, and a shortcut on a sending key no longer fires while the edit has focus. The last one matters if a window uses such a shortcut to send by itself. It would have to listen to triggerSignal() instead, so it is worth checking for that.

The existing tests set each mode and expect "ab" when the key sends and "ab\n" when it does not. A single press gives the same results as before, so those checks hold. Plain Return held in mode 2 is not a send and its press is not remembered, so each repeat still reaches QTextEdit and adds a line break.

New tests should send a Ctrl+Return press in mode 2, then repeats with and without Ctrl, and expect one signal and the text "ab". A second real press should give a second signal. For composition, a QInputMethodEvent with the preedit string "c" followed by Ctrl+Return should let the listener read "abc". For shortcuts, a ShortcutOverride event for Ctrl+Return should come back accepted in mode 2 and should not be claimed by the filter in mode 0.

@@ -1,19 +1,112 @@
 /*
  * Small Qt subclasses that turn events into signals. One widget re-emits mouse press, release,
  * enter and leave. A line edit and a text edit signal focus changes after the base handling, and
- * the text edit can turn Enter into a send signal. A menu signals when it hides, an action carries
+ * the text edit can turn Enter into a send signal, once per key press and ahead of any shortcut on
+ * the same key. A menu signals when it hides, an action carries
  * a string value into its trigger signal, and a delegate traces the events it filters.
  */
 #include "EventSignalWidgets.h"
 
+#include <functional>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
 
 namespace {
+
+// Return on the main keyboard or Enter on the keypad.
+bool isEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Mode 1 sends on any Enter, mode 2 only on Ctrl+Enter. Any other mode, or Enter without Ctrl in
+// mode 2, does not send; for example, mode 2 with Shift+Enter is an ordinary key.
+bool isSendKey(const QKeyEvent& event, int mode)
+{
+    return isEnterKey(event) && (mode == 1 || (mode == 2 && (event.modifiers() & Qt::ControlModifier) != 0));
+}
 
 // Only warnings are on by default, so the delegate's debug trace shows only when this category is
 // enabled.
 Q_LOGGING_CATEGORY(lcDelegateTrace, "tavrin.widgets.delegate", QtWarningMsg)
+
+// Turns text that an input method is still composing into real text. Composing text is drawn in
+// the edit but is not part of its document, so toPlainText() leaves it out.
+void commitComposingText(QTextEdit* edit)
+{
+    const auto composingText = [edit] { return edit->textCursor().block().layout()->preeditAreaText(); };
+    if (composingText().isEmpty()) {
+        return;
+    }
+    QGuiApplication::inputMethod()->commit();
+    // The input method may have left the text as it was; the edit then gets the commit from here.
+    const QString rest = composingText();
+    if (!rest.isEmpty()) {
+        QInputMethodEvent commit;
+        commit.setCommitString(rest);
+        QCoreApplication::sendEvent(edit, &commit);
+    }
+}
+
+// Sees the key events of one text edit before the edit does. It claims the send key from
+// shortcuts and swallows the auto-repeats of a press that has already sent.
+class SendKeyFilter final : public QObject
+{
+public:
+    SendKeyFilter(QObject* edit, std::function<bool(const QKeyEvent&)> sends)
+        : QObject(edit)
+        , m_sends(std::move(sends))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::FocusOut) {
+            // The press behind later repeats may happen in another widget.
+            m_sentKey = 0;
+        } else if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key comes to the edit as a key press and fires no shortcut.
+            handled = m_sends(*static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyPress) {
+            handled = isUsedUpRepeat(*static_cast<QKeyEvent*>(event));
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    // A repeat never sends. It also inserts nothing if its press has sent, even when Ctrl is
+    // already released.
+    bool isUsedUpRepeat(const QKeyEvent& event)
+    {
+        if (!isEnterKey(event)) {
+            return false;
+        }
+        const bool sends = m_sends(event);
+        if (!event.isAutoRepeat()) {
+            m_sentKey = sends ? event.key() : 0;
+            return false;
+        }
+        return sends || event.key() == m_sentKey;
+    }
+
+    std::function<bool(const QKeyEvent&)> m_sends;
+    // The Enter key whose last real press has sent, or 0.
+    int m_sentKey = 0;
+};
 
 } // namespace
 
@@ -65,15 +158,19 @@
 C_KZTextEdit::C_KZTextEdit(QWidget* parent)
     : QTextEdit(parent)
 {
+    // The filter is a child of the edit, which deletes it.
+    new SendKeyFilter(this, [this](const QKeyEvent& event) { return isSendKey(event, m_sendMode); });
 }
 
 void C_KZTextEdit::SetSendMode(int mode)
 {
+    // Counts from the next key press. A key still held after a send inserts nothing in any mode.
     m_sendMode = mode;
 }
 
 QString C_KZTextEdit::GetText() const
 {
+    // Text still being composed is not included; keyPressEvent commits it before it signals.
     return toPlainText();
 }
 
@@ -91,14 +188,12 @@
 
 void C_KZTextEdit::keyPressEvent(QKeyEvent* event)
 {
-    // Mode 1 sends on any Enter, mode 2 only on Ctrl+Enter. Any other mode, or Enter without Ctrl
-    // in mode 2, goes to QTextEdit as usual; for example, mode 2 with Shift+Enter falls through.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool send
-        = enter && ((m_sendMode == 1) || (m_sendMode == 2 && (event->modifiers() & Qt::ControlModifier) != 0));
-    if (send) {
+    // SendKeyFilter has already taken out the repeats of a send key, so this is a real press.
+    if (isSendKey(*event, m_sendMode)) {
         // Accepting and returning keeps the Enter out of the text.
         event->accept();
+        // Listeners read the text with GetText(), so it has to be complete by now.
+        commitComposingText(this);
         emit triggerSignal();
         return;
     }
